The 7 day debtor report lists every account with a balance, however recent the debt. Someone chasing old debt has to read past accounts that owe nothing beyond the current amount. Let the user restrict the report to accounts whose debt, from a chosen ageing step onwards, is still owing, optionally with a minimum amount. The choice should appear among the printed criteria. A negative minimum, or a minimum without an ageing step, should be refused. If no account qualifies, say so instead of printing an empty report. Without a choice, the report stays as it is today.

The form offers two criteria of its own, an account number and a source branch, and both describe who the debtor is. Neither says anything about how old the debt is, although the age of the debt is what this report exists to show. For each account it reaches, the loop in Extract opens the ageing result, reads the amounts through the small lambda a, and calls table_.AddRow without looking at them. An account with only a current amount therefore takes up a line just like one that is two months behind.

What is missing is a test between reading the aged amounts and adding the row. It needs two inputs from the user: the ageing step from which debt starts to count, and optionally the smallest amount worth chasing. I add a combo captioned "Aged From" and a number field captioned "Minimum Aged Amount", both placed after the branch so that the existing fields keep their order.

The combo begins with "*ALL* - All Accounts" and then offers 7, 14, 21, 30 and 60 days. Those five steps match the five aged columns that the row carries after DCurr: D007, D014, D021, D030 and DOver. The last of these is the sum of D060 and DOver from the procedure, so a separate choice for amounts beyond 60 days would promise a distinction that the printed report does not make. I therefore test the amounts as they are printed, which lets a reader check the selection against the page.

A choice covers its own column and each older one. I add those amounts together and compare the total with the minimum. The alternative is to accept an account as soon as any one of the columns is above zero, but that does not go well with a minimum: two columns of 60 would fail a minimum of 100 although 120 is owing. A total also lets an old credit reduce an old debt, which is the net figure one would actually ask the debtor for.

Filtering in the SELECT would be attractive because it would avoid procedure calls, but the aged amounts come only from the stored procedures. The statement yields a current balance, and that says nothing about age. Filtering the work table in the final select would work, but accounts would be written only to be ignored, and the form would not know that nothing was left. Testing in the loop costs no extra database call, though it saves none either, and I say so in the class comment.

Take an account with nothing in D007, 120 in D014, nothing in D021 and D030, 40 in D060 and 15 in the procedure's DOver. Today it is always added, with 55 in the last aged column. With 21 days chosen and no minimum, the total is 55 and it is still added. With 21 days and a minimum of 100, 55 is too little and it is left out. With 14 days and the same minimum, the total is 175 and it is back in.

A second account owes 300, all of it in DCurr. Today it is printed, and with "*ALL*" it still is. With any ageing step chosen its total is 0, so it is skipped. The same holds for an account whose aged columns from the chosen step on add up to a credit, such as -80: there is nothing to collect in those columns, so it does not belong in this selection.

The amounts are doubles, so the comparison needs a little care. A sum that should be 100 may come out a hair below it, and a sum that should be zero may come out a hair above it. I compare with the larger of the minimum and 0.01, less half a hundredth. With no minimum, the total must reach about 0.005; with a minimum of 100, it must reach about 99.995. So 99.99 is still refused, while rounding noise decides nothing.

If the ageing procedure returns no row, the lambda a gives 0.0 for each amount, and today the account is listed with zeros in its aged columns. That remains so when no step is chosen. With a step chosen, such an account has no aged debt to show and is skipped. The present comment promises that the account is still listed, so it has to be qualified.

Two inputs make no sense, and I refuse them in Validate, which the base form provides for a member's own checks. A negative minimum would behave like none at all, so it is better to tell the user. A minimum with "*ALL*" chosen is ambiguous, because it could be meant for the whole balance; ignoring it silently would print accounts that the user believes are excluded. Both refusals go through refuse, which shows the message and puts the focus on the field concerned. The base documents that a number field starts at "0" and refuses text that is not a number, so I do not repeat that check.

A shorter list must say that it is one, otherwise somebody will take its total for the whole debtors' book. When a step is chosen, I add a criteria line with the full text of the combo, and a second line with the minimum if it is above zero. With "*ALL*" I add neither, just as a blank account number adds no line today, so the default run has the same criteria lines as before.

The filter also makes an empty outcome much more likely. At present Extract goes on to UseSelect whenever Flush succeeds, whether or not any row was added. I count the rows added, and when a step is chosen and the count is zero, I return noData(), which shows the no-data message and stops the run. As the form closes itself only after a report, it should stay open here, so the user can pick an earlier step. I leave the run without a step alone, because its handling of an empty table is existing behaviour that nobody asks to alter.

The chosen step is found by comparing the code in front of the dash with a small table of choices. The position in that table is also the position in the array of amounts, so the two orders must agree, and I note that where the table is declared. Sizing the array from the table ties the two lengths together in one direction: adding an amount without a choice does not compile. If the combo has no recognised selection, the result is -1, which means every account; a mismatch would then print too much rather than hide debtors.

A test should first pin the default: with the new fields untouched, the same accounts, amounts and criteria lines result as now. Then it should run the 120, 40 and 15 account at 21 days without a minimum, at 21 days with 100, and at 14 days with 100, expecting it in, out and in. A minimum exactly equal to the total should keep the account. Finally, the two refusals should stop the run with the focus on the minimum field and the combo respectively, and a filter that matches no account should hand no report to the runner.

@@ -1,5 +1,6 @@
 // "Debtors Report : 7 Day Age Analysis": every account with a balance in the
-// current period, aged in 7-day steps by the statement procedures.
+// current period, aged in 7-day steps by the statement procedures. On request
+// only the accounts that still owe an amount of a chosen age or older.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/LineBreak.h"
@@ -12,6 +13,9 @@
 #include "reports/debtors/DebtorReports.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -35,21 +39,61 @@
     {"CreditLimit", "F", 0},
 };
 
+// The ages the "Aged From" combo offers after "*ALL*", youngest first: one for each aged column of
+// the report from D007 to DOver. A choice stands for its own column and every older one, so the
+// order here must be the order in which Extract collects the aged amounts.
+struct AgedChoice {
+    const char* code;
+    const char* text;
+};
+constexpr std::array<AgedChoice, 5> kAgedChoices = {{
+    {"007", "7 Days and Older"},
+    {"014", "14 Days and Older"},
+    {"021", "21 Days and Older"},
+    {"030", "30 Days and Older"},
+    {"060", "60 Days and Older"},
+}};
+
 // A run first selects the accounts with their current balance, then calls a stored procedure for
 // each account that has one, and collects the results in the work table that the report prints
 // from. The number of database calls therefore grows with the number of accounts in balance, not
-// with the number selected. After the report the form closes itself.
+// with the number selected. "Aged From" does not lower it: only the procedure gives the aged
+// amounts, so an account is left out after its call. After the report the form closes itself.
 class TfrmRDR013 : public TfrmReportBase {
 public:
     TfrmRDR013() : TfrmReportBase(kSpec), table_(QStringLiteral("RDR013"), kColumns) {
         edAccount = addAccountEdit(QStringLiteral("edAccount"), QStringLiteral("Account No."), {.lookup = AccountLookup::Debtor});
         cmbBranch = addBranchCombo(QStringLiteral("Source Branch"), BranchPreset::DebtorAgeing);
+        QStringList ages{QStringLiteral("*ALL* - All Accounts")};
+        for (const AgedChoice& c : kAgedChoices)
+            ages << QString::fromLatin1(c.code) + QStringLiteral(" - ") + QString::fromLatin1(c.text);
+        cmbAged = addCombo(QStringLiteral("cmbAged"), QStringLiteral("Aged From"), ages);
+        edMinAged = addNumberEdit(QStringLiteral("edMinAged"), QStringLiteral("Minimum Aged Amount"));
     }
 
 private:
     QLineEdit* edAccount;
     BrtComboBox* cmbBranch;
+    BrtComboBox* cmbAged;
+    QLineEdit* edMinAged;
     WindowWorkTable table_;
+
+    // The position in kAgedChoices of the age chosen; -1 when accounts of every age are printed.
+    int agedFrom() const {
+        const QString chosen = code(cmbAged);
+        for (size_t i = 0; i < kAgedChoices.size(); ++i)
+            if (chosen == QLatin1String(kAgedChoices[i].code)) return int(i);
+        return -1;
+    }
+
+    // The minimum is one of the aged amounts, so it needs an age to count from.
+    bool Validate() override {
+        const double minimum = number(edMinAged);
+        if (minimum < 0) return refuse(edMinAged, QStringLiteral("Minimum Aged Amount Cannot be Negative"));
+        if (minimum > 0 && agedFrom() < 0)
+            return refuse(cmbAged, QStringLiteral("Select Aged From for the Minimum Aged Amount"));
+        return true;
+    }
 
     bool Extract() override {
         const QString account = edAccount->text().trimmed();
@@ -70,6 +114,13 @@
             sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(account);
             line(QStringLiteral("Account"), account + QLatin1Char(' ') + AccountName(edAccount)->text());
         }
+        // As with the account, no choice of age adds no criteria line.
+        const int from = agedFrom();
+        const double minimum = number(edMinAged);
+        if (from >= 0) {
+            line(QStringLiteral("Aged From"), cmbAged);
+            if (minimum > 0) line(QStringLiteral("Minimum Aged Amount"), edMinAged->text().trimmed());
+        }
         sql += criteriaSQL();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data....."));
         brt::db::ResultSet rs;
@@ -84,6 +135,7 @@
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Building Output Data....."));
         StartProgress();
         sg_ClearSQL();
+        int listed = 0;
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
             const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
@@ -114,19 +166,32 @@
                              ReportCode(), QStringLiteral("rep_DEB105R_CalcAgedBalances"));
                 return false;
             }
-            // Reads the first result row only. If the procedure returns no row, the account is
-            // still listed, with zeros in its aged columns.
+            // Reads the first result row only. If the procedure returns no row, the account has
+            // zeros in its aged columns: still listed, unless an age was chosen.
             const auto a = [&](const char* c) { return aged.rowCount() ? aged.value(0, QLatin1String(c)).toDouble() : 0.0; };
             // D060 and DOver are added together for the last aged column: 40 at 60 days and 15
             // beyond it print as 55.
-            table_.AddRow({f("DefBranch"), f("BRName"), f("Account"), f("Name"), f("CRMAccNo"), f("CRMName"), terms, balance, a("D007"),
-                           a("D014"), a("D021"), a("D030"), a("D060") + a("DOver"), balance, a("AmountDUE"), f("CreditLimit")});
+            const std::array<double, kAgedChoices.size()> amounts = {
+                {a("D007"), a("D014"), a("D021"), a("D030"), a("D060") + a("DOver")}};
+            if (from >= 0) {
+                // The amounts as printed, from the chosen age on, must come to a debit of at least
+                // the minimum. Half a hundredth of tolerance keeps rounding noise in the sum from
+                // deciding.
+                const double owing = std::accumulate(amounts.begin() + from, amounts.end(), 0.0);
+                if (owing < std::max(minimum, 0.01) - 0.005) continue;
+            }
+            ++listed;
+            table_.AddRow({f("DefBranch"), f("BRName"), f("Account"), f("Name"), f("CRMAccNo"), f("CRMName"), terms, balance, amounts[0],
+                           amounts[1], amounts[2], amounts[3], amounts[4], balance, a("AmountDUE"), f("CreditLimit")});
         }
         // Rows count as written only once Flush succeeds, so its result decides whether the select
         // on the table may be used. Progress ends either way.
         const bool filled = table_.Flush();
         EndProgress();
         if (!filled) return false;
+        // No account owes enough of the chosen age: said without a report, so that the form stays
+        // open for another choice.
+        if (from >= 0 && listed == 0) return noData();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Please wait while report loads..."));
         return UseSelect(QStringLiteral("SELECT * FROM ") + table_.Name() + QStringLiteral(" ORDER BY Account"));
     }
